Refusals from the key checks lose the detail behind them. The reason "signature" hides whether a prekey's signature is absent or wrong, "missing-weekly-prekey" does not say which weekly prekey is absent, and a pin refusal names neither the peer nor the key that changed. Please let callers reach the exact cause of these refusals, and the lower-level refusal behind each renamed step, through standard nested exceptions. A pin mismatch should arrive as KeyPinRefused, with its own text. Parts, reasons and accepted input must stay as they are, because callers rely on them.

The helper renaming runs one step, catches the StrictCheckRefused that the step raises and calls refuse with a broader reason. That is useful because the caller learns which step failed, but the caught exception is dropped on the way. Whatever the primitive said is gone as soon as the new exception leaves the handler. The two handlers in checkBundle do the same one level up: they copy e.reason() into a BundleRefused and let e go.

Some reasons also merge different situations from the start. In checkPrekey an absent signature calls refuse("signature"), and a failing ed25519Verify is renamed to "signature" as well. In checkBundle one condition covers a missing weekly X25519 prekey, a missing weekly post-quantum prekey and both missing, and all three give "missing-weekly-prekey". In KeyPins::check two comparisons are made separately and then folded into a bare refuse("pin"), which says neither whose keys differ nor which key it was.

The obvious alternative is to make the reasons finer, for example a separate reason for an absent signature. I reject that, because reason() and part() are what callers and tests probably compare, and a new value there changes the answer for code that is right today. Adding a field to BundleRefused would mean changing its declaration, and every consumer would see a wider type for the sake of diagnostics. The standard library already has the right tool: std::throw_with_nested throws an object that is still the outer exception type and also holds the exception being handled. An existing handler for StrictCheckRefused or BundleRefused matches as before, and a handler that wants more calls std::rethrow_if_nested.

For renaming and for the two handlers in checkBundle this is a direct replacement, since they already run inside a catch block, where there is a current exception to capture. The places where the refusal starts in this code are different, because nothing has been thrown yet. For them I add a small helper, refuseOver, which raises a StrictCheckRefused with the cause and throws the given outer exception over it. It serves the missing weekly prekey and the pin mismatch. The absent signature needs no helper: the test moves inside the lambda that renaming already wraps, as refuse("missing"), and comes out as "signature" with the cause nested.

Moving that test must not disturb the order in checkPrekey. The early return for PrekeySlot::oneTimePrekey stays ahead of it, so the unsigned slot still needs no signature. Inside the lambda the test comes before ed25519Verify, so *prekey.signature is dereferenced only when a signature is there. An absent signature is also still refused before the identity signing key is decoded.

Take a bundle whose weekly prekey has a sound public key but no signature, under a valid identity. Today checkBundle throws BundleRefused with part "weeklyPrekey" and reason "signature", and nothing more can be learned from it. With the new code the part and the reason are the same, the nested exception is a StrictCheckRefused with reason "signature", and the one nested in that has reason "missing". If the signature is present but wrong, the innermost exception is instead the one that ed25519Verify raised.

Now take a pinned peer that presents the same signing key and a different agreement key. Today KeyPins::check throws a plain StrictCheckRefused whose what() is "StrictCheckRefused(pin)". With the new code it throws KeyPinRefused, which carries the user id and the device id, and the nested cause is "agreement-key". KeyPinRefused derives from StrictCheckRefused and its reason() is "pin", so a handler for the base class sees the same reason. The what() text does change, and it now contains the user id, so any place that logs it still has to be checked.

The three-way causes need care when both halves fail. If both weekly prekeys are absent while a one-time post-quantum prekey is present, the cause is "both" and not just the first one found. If both pinned keys differ, it is "both-keys". Both sameBytes calls still run before any decision is taken, as they do now. The "missing-pq-prekey" refusal gets no nested cause, because its condition describes exactly one situation and there is nothing to add.

The check functions throw in the same situations as before, and nothing that passes today starts to fail. ratchet_sessions.cpp calls checkBundle and the pin check, and both calls compile unchanged because no signature moves. Code that compares the exact dynamic type of an exception would notice the difference, but handlers written with catch do not.

Tests should pin down both sides. The outer part and reason need to hold for an absent signature, a wrong signature, each of the three missing-weekly combinations and a changed pin. The nested reasons need to be "missing", then "classic", "post-quantum" and "both", and for pins "signing-key", "agreement-key" and "both-keys". One more case should catch KeyPinRefused and compare userId() and deviceId() with the arguments of the call, and another should confirm that a matching pin and an unpinned peer still pass.

@@ -5,22 +5,39 @@
  * under an identity that verified itself. The checks return nothing on success and throw on
  * failure. KeyPins works apart from them: it compares or stores encoded identity keys through the
  * caller's CryptoTables and verifies no signature.
+ *
+ * A refusal whose reason covers several causes, or replaces the reason of a lower refusal, holds
+ * the exact one as a nested StrictCheckRefused; std::rethrow_if_nested brings it out. The nested
+ * reasons are for diagnosis, the outer ones are what callers decide by.
  */
 #include "core/crypto/key_bundle.h"
 
 #include "core/crypto/protocol_labels.h"
 
+#include <exception>
+
 namespace kavru::crypto {
 namespace {
 
 // Swaps the reason of a StrictCheckRefused raised by f for the given one, so the caller learns
-// which step failed; other exceptions pass through unchanged.
+// which step failed, and nests the replaced refusal; other exceptions pass through unchanged.
 template <class F>
 void renaming(const char* reason, F f) {
     try {
         f();
     } catch (const StrictCheckRefused&) {
-        refuse(reason);
+        std::throw_with_nested(StrictCheckRefused(reason));
+    }
+}
+
+// Throws outer with a StrictCheckRefused of the given cause nested in it, for refusals that start
+// here and so have no lower one to hold.
+template <class Outer>
+[[noreturn]] void refuseOver(const Outer& outer, const char* cause) {
+    try {
+        refuse(cause);
+    } catch (const StrictCheckRefused&) {
+        std::throw_with_nested(outer);
     }
 }
 
@@ -105,8 +122,9 @@
     // Must stay ahead of the signature steps: prekeySigned gives nullopt for this slot, and its
     // result is dereferenced below.
     if (slot == PrekeySlot::oneTimePrekey) return;
-    if (!prekey.signature) refuse("signature");
     renaming("signature", [&] {
+        // Leaves as "signature" too; only the nested reason tells an absent one from a wrong one.
+        if (!prekey.signature) refuse("missing");
         ed25519Verify(decodeKey(KeyKind::ed25519, identitySigningKey), *prekeySigned(slot, prekey.id, prekey.publicKey),
                       *prekey.signature);
     });
@@ -116,11 +134,15 @@
     // The order picks the reason: with neither post-quantum prekey it is missing-pq-prekey, while
     // a one-time one without its weekly counterpart gets missing-weekly-prekey.
     if (!bundle.pqWeeklyPrekey && !bundle.pqOneTimePrekey) throw BundleRefused("bundle", "missing-pq-prekey");
-    if (!bundle.weeklyPrekey || !bundle.pqWeeklyPrekey) throw BundleRefused("bundle", "missing-weekly-prekey");
+    if (!bundle.weeklyPrekey || !bundle.pqWeeklyPrekey) {
+        // The nested reason says which of the two weekly prekeys is absent.
+        const char* absent = bundle.pqWeeklyPrekey ? "classic" : bundle.weeklyPrekey ? "post-quantum" : "both";
+        refuseOver(BundleRefused("bundle", "missing-weekly-prekey"), absent);
+    }
     try {
         checkIdentity(bundle.identity);
     } catch (const StrictCheckRefused& e) {
-        throw BundleRefused("identity", e.reason());
+        std::throw_with_nested(BundleRefused("identity", e.reason()));
     }
     const std::pair<PrekeySlot, const std::optional<Prekey>*> slotTable[] = {
         {PrekeySlot::weeklyPrekey, &bundle.weeklyPrekey},
@@ -135,7 +157,7 @@
         try {
             checkPrekey(bundle.identity.signingKey, slot, **prekey);
         } catch (const StrictCheckRefused& e) {
-            throw BundleRefused(nameOf(slot), e.reason());
+            std::throw_with_nested(BundleRefused(nameOf(slot), e.reason()));
         }
     }
 }
@@ -146,9 +168,13 @@
     // An unpinned peer passes, so a changed key is refused only once pinOnFirstSight has stored a
     // row.
     if (!row) return;
-    const bool same = sameBytes(row->signingKey, identity.signingKey);
+    const bool sameSigning = sameBytes(row->signingKey, identity.signingKey);
     const bool sameAgreement = sameBytes(row->agreementKey, identity.agreementKey);
-    if (!same || !sameAgreement) refuse("pin");
+    if (sameSigning && sameAgreement) return;
+    // KeyPinRefused names the peer and keeps the reason "pin"; the nested reason names the key that
+    // differs from the pinned one.
+    const char* changed = sameAgreement ? "signing-key" : sameSigning ? "agreement-key" : "both-keys";
+    refuseOver(KeyPinRefused(userId, deviceId), changed);
 }
 
 void KeyPins::pinOnFirstSight(CryptoTables& tables, const std::string& userId, uint32_t deviceId,
